The toolbar can be dragged to another edge of the main window or hidden, and the status bar can be switched off, but closing the window keeps only its size and position. At the next start the toolbar is back at the top and both bars are shown, so operators have to arrange the window again every time. Please have the window come back with the toolbar where it was left, and with the toolbar and status bar shown or hidden as they were. The toolbar should also carry its name in the interface language, because its entry in the window's right-click menu is blank today.

closeEvent writes one value when the window is allowed to close: the result of saveGeometry() under "Setup/WindowGeometry". restore_window reads that value back and passes it to restoreGeometry. In Qt, geometry covers the frame rectangle, the screen and the maximised or full-screen state. It says nothing about toolbars or the status bar, so any arrangement inside the window is lost on close.

The loss matters because build_toolbar makes the toolbar movable on purpose: it calls setMovable(true), with a comment about the gripper. The same function then always adds the toolbar to Qt::TopToolBarArea. The program therefore invites the operator to move the bar and discards the result at the end of the session. The command table also has kToolbar and kStatusBar, which probably toggle the two bars, and a choice made there is lost in the same way.

Qt already has the counterpart for this. QMainWindow::saveState returns a byte array with the area, the position and the shown or hidden flag of each toolbar, and restoreState applies it. Toolbars are matched by object name, and build_toolbar already gives this one the name "toolbar". I therefore do not need to record the area by hand or call addToolBar again with a remembered value. I do want a comment beside setObjectName, because renaming the object now silently breaks the match with a stored layout.

saveState does not include the status bar, so that needs a value of its own. I store a boolean taken from isHidden(), not from isVisible(). isVisible() also depends on the parent window, so it is false for every child of a window that is not on screen, whatever the user chose. isHidden() reflects the bar's own state, which is what should come back.

The new values go next to the geometry in the "Setup" section, as "Setup/WindowLayout" and "Setup/StatusBarShown". The geometry keeps its key and its format, so existing settings remain valid. Packing everything into one new value would look tidier, but it would lose the window position of everyone who already has one stored. The three keys become constants at the top of the file, so that the writing and the reading side cannot drift apart.

Consider an operator who drags the toolbar to the left edge, switches the status bar off and closes the window. Today the settings receive only the geometry. The next start puts the toolbar in the top area again and shows the status bar. With the change, the layout value records the left area and the status bar value is false. The next start then calls restoreState, which moves the toolbar to the left, and setVisible(false) on the status bar.

Now consider the first start after the update, when neither new value exists. The layout reads as an empty QByteArray, so restoreState is not called and the toolbar stays where build_toolbar put it. The status bar value falls back to true, so the bar is shown. That matches what the user gets today. A stored geometry is still applied exactly as before, since the condition on restoreGeometry does not change.

The order inside restore_window matters. The function returns early when a stored geometry is accepted, and otherwise goes on to choose a size for the window. If the layout were applied after that branch, the common case would never reach it. I apply it before the geometry is examined, so it takes effect on either path, and before the window is shown, so the toolbar does not visibly jump from the top to its place.

saveState and restoreState take a version number, and I pass an explicit one, 1. If the set of toolbars changes later, raising the constant makes restoreState refuse the older layout and return false, and the window keeps the arrangement it was built with. I deliberately ignore that return value: a layout that does not fit is no reason to disturb the user at start-up, and the built-in arrangement is a sound fallback. The status bar value is independent of this and is still applied.

Making a hidden toolbar permanent draws attention to the window's standard right-click menu. QMainWindow builds that menu from the toggleViewAction of each toolbar, and the action takes its text from the toolbar's window title. build_toolbar constructs the QToolBar without a title, so the entry is blank. Until now a stray click there cost one session at most. Once the state is kept, the entry has to say what it does. A toolbar dragged free of the window can use the same title.

That title belongs in apply_language, not in build_toolbar, because the texts change when the operator switches language. The table already has Txt::kCmdToolbar, which reads "Панель инструментов" in Russian and "Tool box" in English, with no key hint after a tab, so it can be used whole. No new text is needed. The toolbar already exists when apply_language runs, in the same way as the message pane that is set beside it.

A test should move the toolbar to Qt::LeftToolBarArea, hide the status bar, close the window, then create a second one and call restore_window. It should find toolBarArea equal to the left area and the status bar's isHidden() true. A second case should hide the toolbar and expect it hidden after the same steps. A third should clear the two new values and expect the top area with both bars shown. The toolbar's toggleViewAction text should be checked in both languages. A refused close returns before anything is written, so it should leave the stored values untouched.

@@ -38,6 +38,36 @@
 namespace skarvel {
 
 using namespace literals;
+
+namespace {
+
+// What closing keeps of the main window, in section "Setup" of the user settings.
+constexpr char kGeometryKey[] = "Setup/WindowGeometry";
+constexpr char kLayoutKey[] = "Setup/WindowLayout";
+constexpr char kStatusBarKey[] = "Setup/StatusBarShown";
+
+// Raise it when the set of toolbars changes: a layout kept under another number is refused,
+// and the window keeps the arrangement it was built with.
+constexpr int kLayoutVersion = 1;
+
+// Keeps where the toolbar is and whether it and the status bar are shown.
+void save_layout(QSettings& settings, const QMainWindow& window) {
+    settings.setValue(kLayoutKey, window.saveState(kLayoutVersion));
+    // The state of a QMainWindow leaves the status bar out. isHidden() is the bar's own
+    // state, whether or not the window itself is on the screen.
+    settings.setValue(kStatusBarKey, !window.statusBar()->isHidden());
+}
+
+// Arranges the window as save_layout kept it; with nothing kept the toolbar stays in its
+// place and the status bar is shown.
+void restore_layout(const QSettings& settings, QMainWindow& window) {
+    QByteArray layout = settings.value(kLayoutKey).toByteArray();
+    // A layout that does not fit changes nothing: no reason to disturb the user.
+    if (!layout.isEmpty()) window.restoreState(layout, kLayoutVersion);
+    window.statusBar()->setVisible(settings.value(kStatusBarKey, true).toBool());
+}
+
+}  // namespace
 
 // ---- AppContext ----
 
@@ -238,8 +268,10 @@
 
 void CMainFrame::build_toolbar() {
     toolbar_ = new QToolBar(this);
+    // The kept layout finds the toolbar by this name: renaming it loses the user's place.
     toolbar_->setObjectName(QStringLiteral("toolbar"));
-    toolbar_->setMovable(true);  // the gripper of its band
+    // The gripper of its band; where the user puts it is kept when the window closes.
+    toolbar_->setMovable(true);
     toolbar_->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, toolbar_);
     for (CommandId id : toolbar_commands()) {
@@ -318,6 +350,8 @@
         a->setToolTip(tip);
         a->setStatusTip(tip);
     }
+    // The toolbar's entry in the window's context menu, and its caption while it floats.
+    toolbar_->setWindowTitle(qs(state_.lang.text(Txt::kCmdToolbar)));
     message_pane_->setText(qs(state_.lang.text(Txt::kReady)));
     if (view_) view_->set_english(language == UiLanguage::kEnglish);
     update_recent_actions();
@@ -575,13 +609,17 @@
         return;
     }
     view_->set_mouse_locked(false);
-    QSettings("Skarvel", "Skarvel").setValue("Setup/WindowGeometry", saveGeometry());
+    QSettings settings("Skarvel", "Skarvel");
+    settings.setValue(kGeometryKey, saveGeometry());
+    save_layout(settings, *this);
     event->accept();
 }
 
 void CMainFrame::restore_window() {
-    QByteArray geometry =
-        QSettings("Skarvel", "Skarvel").value("Setup/WindowGeometry").toByteArray();
+    const QSettings settings("Skarvel", "Skarvel");
+    // Before the window is shown, and whether or not its geometry can be restored.
+    restore_layout(settings, *this);
+    QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty() && restoreGeometry(geometry)) {
         show();
         return;
